When waiting on the transport's readiness set keeps failing, the collector thread logs a warning, pauses and waits on the same set again, without end. If that set has become unusable, no reliable-UDP socket is reported again until the process restarts the collector, although the sockets may be healthy. The collector should recover by itself: after a run of failed waits it should carry on with a new set that watches the registered sockets the transport still accepts. Registrations, removals and shutdown must stay safe meanwhile. Count() may dip during the switch but must be right afterwards.

The weak spot is the failure branch of ThreadProc. When epoll_wait returns a negative number and the thread is still meant to run, it logs a warning, pends on the wake semaphore for kBackoffMs and continues. The next round loads c.set again, gets the same value and waits on the same set. That is right for a passing failure, but nothing in this branch ever does anything different when the failure lasts.

The set is the only way readiness reaches the pools for these sockets, so a dead set means silence for all of them. Callbacks stop, while Count() still gives a positive figure and the sockets themselves may be fine. The pause keeps the processor cool, but it only makes the outage quieter.

Suppose the set has identifier 7, holds three sockets and has become invalid. Today the first wait fails, the thread logs and pauses for up to 100 ms, and the second wait on 7 fails the same way. After a minute there are roughly 600 identical warnings, Count() is still 3 and no socket has been reported.

With the new lines, failures counts failed waits in a row. The first nine pause as before, so the tenth comes after about 0.9 seconds, or a little sooner if a post on wake cuts a pause short. At the tenth, renew_set creates, say, set 8, puts it in place of 7, sets the count to 0 and enters the three sockets again. Count() is back at 3 and the next wait runs on 8. Any wait that does not fail resets failures, so occasional errors never add up to a replacement.

One alternative is for the thread to call Shutdown and Init on itself. That does not work: Shutdown tells the collector thread to stop and then deletes its thread object, so the thread would be deleting the object it is running on. Shutdown also empties the hash, and the hash is exactly the list of sockets I need to enter again. Replacing just the set, from the thread that waits on it, keeps the thread and the records where they are.

The difficult part is the count. The thread sleeps on wake when c.count is 0 or less, so a count that is too low is dangerous: the thread could sleep while a socket is in the set. Both withdraw and arm load the set identifier, call the transport and then adjust the count, and today nothing stops the set from changing between those steps.

Take a removal racing with the replacement. It has taken its socket out of set 7 but has not yet reached fetch_sub when the count goes to 0. The subtraction then makes it -1, and entering the two remaining sockets brings it to 1 instead of 2. Once one of them leaves, the count is 0 with a socket still in the set, and the thread goes to sleep on it. That would be a worse fault than the one I am fixing, because it leaves no warning in the log.

So I add set_lock, a CReadWriteMutex. withdraw and arm hold it for reading from the load of the identifier through the adjustment of the count, while swap_set and Shutdown hold it for writing when they change the identifier. Registry calls therefore still run side by side, and each one belongs entirely to the old set or entirely to the new one. The thread must not hold this lock during epoll_wait, or Shutdown could never get in to release the set and end the wait.

CReadWriteMutex prefers waiting writers, so a thread that takes it for reading twice can deadlock with a writer that arrives in between. This matters in arm, which calls withdraw when the mask asks for neither Read nor Write. I take the read guard in arm only after that branch has returned, so the two holds never nest.

The thread cannot simply walk the hash and arm every record in place. A registry call holds its record's lock while it asks for the hash lock, so the collector may only try a record's lock while it holds the hash lock, and no other lock belongs under the hash lock. hashed_keys therefore copies the descriptors first. reenter then looks each one up, tries the record's lock, lets go of the hash lock and only then calls arm. A record locked this way cannot be unlinked and freed underneath it.

A busy record stays in the list and is tried again after kBusyMs, as its current holder may be a call that never touches the set. A descriptor that has left the hash is dropped: it has been removed, or it is queued and comes back through Add. If a registration has already used the new set, entering the socket again returns 0 and does not count it twice. The copy is made after the swap, so a record that went into the old set should already be in the hash by then, which relies on Add hashing a record before arming it.

Shutdown can arrive at any point. If it has already taken the set, swap_set sees that c.set is no longer the old identifier, and renew_set releases the set it has just created. If the swap comes first, Shutdown's exchange picks up the new set and releases that one, so either way nothing leaks. The re-entry loop checks looping() for every descriptor, so the join does not wait for a long list to finish.

Two failures remain possible. If epoll_create fails, the old set stays in place and another ten failed waits lead to another attempt. If the transport refuses a socket on re-entry, arm logs it and the record stays in the hash unwatched until its next registration or mask change. Retrying that one endlessly would hold up the healthy sockets, and the transport reports broken sockets as errors rather than refusing them, so I expect refusals to be rare.

A test should register a connected socket, make the collector's set invalid by releasing it directly through the transport, send data and check that the record is still queued, with Count() returning to the right figure once it is armed again. It has to learn the set's identifier somehow, probably from a set created just before Init, and that needs checking. A second case should call Shutdown while waits are failing and check that it returns and leaves Count() at 0. The existing checks that Add after Shutdown finds no set should hold unchanged, because arm still hands -1 to the transport.

@@ -10,7 +10,9 @@
 #include <Darazad/Ostra/Mutex.h>
 #include <Darazad/Ostra/Thread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Darazad {
 namespace Quorix {
@@ -22,10 +24,18 @@
 constexpr int kMaxEvents = 512;
 // Pause after a failed wait, so that a lasting failure does not spin.
 constexpr int kBackoffMs = 100;
+// Waits failed in a row after which the set is given up for a new one.
+constexpr int kMaxFailures = 10;
+// Pause before records found busy are tried again for a new set.
+constexpr int kBusyMs = 1;
 
 struct Collector {
     Ostra::CThreadLite* thread = nullptr;
     std::atomic<int> set{-1};
+    // Reading: entering or withdrawing sockets, with the count that follows.
+    // Writing: exchanging the set. Not held during a wait. Taken under a record
+    // lock; never taken twice by one thread, as waiting writers go first.
+    Ostra::CReadWriteMutex set_lock;
     Zurt::EpollEvent events[kMaxEvents];
     Ostra::CSemaphore wake{0}; // the thread sleeps on it while the set is empty
     std::atomic<int64_t> count{0};
@@ -98,6 +108,7 @@
 }
 
 void withdraw(Collector& c, SEvent* rec) {
+    Ostra::CReadGuard held(c.set_lock);
     const int set = c.set.load();
     if (set < 0)
         return; // nothing is in a set that does not exist
@@ -116,6 +127,7 @@
         withdraw(c, rec);
         return 0;
     }
+    Ostra::CReadGuard held(c.set_lock); // not before withdraw, which takes it too
     const int set = c.set.load();
     const int fd = static_cast<int>(rec->m_key);
     const int r = fresh ? Zurt::epoll_add_usock(set, fd, events) : Zurt::epoll_modify_usock(set, fd, events);
@@ -179,6 +191,70 @@
     NetThreadState::PostMain(CIdPool::SlotOf(owner), rec);
 }
 
+// Puts the empty set `fresh` in the place of `old`; false when Shutdown has
+// taken `old` away already.
+bool swap_set(Collector& c, int old, int fresh) {
+    Ostra::CWriteGuard g(c.set_lock);
+    if (c.set.load() != old)
+        return false;
+    c.set = fresh;
+    c.count = 0;
+    return true;
+}
+
+std::vector<int64_t> hashed_keys(Collector& c) {
+    std::vector<int64_t> keys;
+    Ostra::CGuard g(c.hash_lock);
+    for (const SEvent* head : c.buckets)
+        for (const SEvent* rec = head; rec; rec = rec->m_collect.m_next)
+            keys.push_back(rec->m_key);
+    return keys;
+}
+
+// Enters the record of `fd` in the present set; false when the record is busy
+// and has to be tried again.
+bool reenter(Collector& c, int64_t fd) {
+    SEvent* rec;
+    {
+        Ostra::CGuard g(c.hash_lock);
+        SEvent** link = find_link(c, fd);
+        if (!link)
+            return true; // removed, or queued: Add brings it back
+        rec = *link;
+        if (!rec->m_lock.tryEnter())
+            return false;
+    }
+    arm(c, rec, true); // a refusal is logged there
+    rec->m_lock.leave();
+    return true;
+}
+
+// Replaces the set `old`, on which waits keep failing, and enters the hashed
+// records in the new one (collector thread, no lock held).
+void renew_set(Collector& c, int old, Ostra::CThreadLite* self) {
+    const int fresh = Zurt::epoll_create();
+    if (fresh < 0) {
+        OSTRA_LOG(Ostra::LOG_WARN, "epoll_create failed, epid %d stays, %s\n", old, Zurt::getlasterror_desc());
+        return;
+    }
+    if (!swap_set(c, old, fresh)) {
+        Zurt::epoll_release(fresh);
+        return;
+    }
+    Zurt::epoll_release(old);
+    OSTRA_LOG(Ostra::LOG_WARN, "zurt epid %d keeps failing, replaced by epid %d\n", old, fresh);
+    // Registry calls use the new set from here on; entering a socket twice
+    // does no harm.
+    std::vector<int64_t> keys = hashed_keys(c);
+    while (!keys.empty()) {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](int64_t fd) { return !self->looping() || reenter(c, fd); }),
+                   keys.end());
+        if (!keys.empty())
+            c.wake.pend(kBusyMs);
+    }
+}
+
 } // namespace
 
 int CZurtIoCollecter::Init() {
@@ -217,7 +293,11 @@
     c.thread->cancelThread();
     c.wake.post(); // a thread asleep on an empty set
     // A thread waiting on the set: releasing it ends the wait at once.
-    const int set = c.set.exchange(-1);
+    int set;
+    {
+        Ostra::CWriteGuard g(c.set_lock);
+        set = c.set.exchange(-1);
+    }
     Zurt::epoll_release(set);
     c.thread->destroyThread();
     delete c.thread;
@@ -262,6 +342,7 @@
 void CZurtIoCollecter::ThreadProc(Ostra::CThreadLite* self) {
     Collector& c = collector();
     OSTRA_LOG(Ostra::LOG_INFO, "CZurtIoCollecter::ThreadProc thread start...\n");
+    int failures = 0; // waits failed in a row
     while (self->looping()) {
         if (c.count.load() <= 0) {
             c.wake.pend();
@@ -273,9 +354,15 @@
             if (!self->looping())
                 break;
             OSTRA_LOG(Ostra::LOG_WARN, "zurt epoll_wait failed, epid:%d, %s\n", set, Zurt::getlasterror_desc());
-            c.wake.pend(kBackoffMs);
+            if (++failures < kMaxFailures) {
+                c.wake.pend(kBackoffMs);
+            } else {
+                failures = 0;
+                renew_set(c, set, self);
+            }
             continue;
         }
+        failures = 0;
         for (int i = 0; i < n && self->looping(); ++i)
             dispatch(c, c.events[i]);
     }
